The device model tests do not check how the simulated device answers a path it has no node for. A misspelt path in a test's set-up must be refused without changing the device, or the test quietly checks nothing. Cover these cases: setting a path that is no node, adding an extra node outside the device's folder or at a path of the device's own, opening or testing a misspelt path inside the folder, and naming an extra node after a reset. Also make the existing check of look-alike paths reject an errno left over from an earlier call.

The simulated device is only useful to a test if the path the test names is the path it means. `set_node` promises this in its contract: a path that is neither a node of the table nor an extra node throws `std::invalid_argument`, so that a misspelling fails instead of making a new node beside the real one. `add_extra_node` promises the same for a path outside `/sys/power/` and for a path of the table. These tests are where the device's own behaviour is pinned down, and they do not yet hold it to either promise.

The nearest existing case is `APathThatOnlyBeginsLikeTheDevicesIsNotTheDevices`. It loops over three look-alike paths, checks that `open` fails with `ENOENT`, and checks that `access` returns something other than 0. It has two weaknesses. It never clears `errno` before the calls, and it says nothing about which error `access` gives.

Take the second path in that loop, `/sys/power_x`. By then `errno` probably still holds `ENOENT` from the calls on `/sys/powerx/touch_boost`. If `open` returned -1 on the second path without setting `errno`, the present check would compare the old `ENOENT` with `ENOENT` and pass. With `errno` set to 0 before the call, the same fault compares 0 with `ENOENT` and fails. I do the same before `access`, and expect exactly -1 and `ENOENT` from it, which is stricter than "not 0" and is what a missing file gives.

Those three paths are also the right invalid inputs for `add_extra_node`, because each of them lies outside `/sys/power/`. `/sys/powerx/touch_boost` is the interesting one, since a prefix comparison that forgot the final slash would accept it. I therefore put the `EXPECT_THROW` in the same loop instead of repeating the list in a separate test. The final check that the trace is empty still holds, because a refused set-up call is not a file call and the outside paths go straight to the C library.

A misspelling inside the folder is a different case and deserves its own test. For `/sys/power/wait_for_fb_statusx` the device itself has to answer, so `open` and `access` both give -1 with `ENOENT`, and both calls are recorded. I compare the fields of `device.trace()` here, not rendered lines. The rendering of an open may depend on its flags, and this test is about the path and the error. Requiring exactly two calls separates this case from the look-alike paths, which leave no trace at all.

For `set_node` I derive the bad paths from `node::kFbStatus`: one character too many, one too few, the leading slash missing, and the empty string. The first two would catch a prefix match in either direction. The third catches a lookup that ignores the leading slash, and the fourth is the natural degenerate input. Each call asks for `NodeState::missing`, so a lookup that wrongly settled on the real node would visibly change its state.

Checking only for the exception would leave half the promise open, because the call could alter the device first and throw afterwards. I want to compare the device before and after the refused calls. `Node` has no comparison operator in its header, and a bare comparison of node counts would miss a changed state. A small helper that turns each node into a line of path and state word lets me reuse `EXPECT_TRACE`, which names the first line that differs. `state_word` already supplies the words.

For `add_extra_node` on the table's own paths I loop over `node::kAll`, which includes the hotplug touch-boost node. That one matters most: the default device lacks it, so an implementation that only looked for an existing node would let it through, while the contract speaks of the table. The calls pass `NodeState::refusing`, a state that no node starts in, so an overwritten node would show up in the comparison as well.

An extra node is valid only until the next reset, so the same path is good input before `reset()` and bad input after it. The test adds `/sys/power/wait_for_fb_status_extra`, sets it to `read_only` and finds it with `access`, which shows that `set_node` takes it while it exists. After the reset, `access` gives -1 with `ENOENT` and `set_node` throws. Without the first half, a device that never accepted the extra node could pass the second half. I place it beside the test of what a reset forgets about handles.

I leave `remove_node` with an unknown path alone. Its declaration shares the comment with `set_node`, but the wording about misspelt paths speaks most clearly of setting, and I would rather not assert a reading I have not checked. The only other things to touch are the `<stdexcept>` include and the opening comment. That comment says the module sees each behaviour through its own calls, which does not describe a refusal that only a test's set-up meets, so it gains a sentence about such paths.

@@ -2,13 +2,16 @@
 // The simulated device behaves as a real kernel's sysfs attributes do: a
 // node's state reaches handles already open on it, a removed node's handles
 // stay dead when it comes back, and the store trace shows only what reached a
-// node's store. The module sees each of these through its own calls.
+// node's store. The module sees each of these through its own calls. A path
+// that is no node of the device is refused when a test sets it up, so that a
+// misspelt one cannot pass unnoticed.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 std::string write_result(std::string_view path, std::string_view bytes, std::string_view result) {
     return "write " + std::string(path) + " \"" + sim::escape(bytes) + "\" " + std::to_string(bytes.size()) +
            " -> " + std::string(result);
+}
+
+// Each node the device has now, with its state: "<path> <state word>".
+Trace node_lines(const sim::TestBed& device) {
+    Trace result;
+    for (const auto& entry : device.nodes()) {
+        result.push_back(entry.first + " " + std::string(sim::state_word(entry.second.state)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,11 +144,51 @@
 TEST_F(DeviceModelTest, APathThatOnlyBeginsLikeTheDevicesIsNotTheDevices) {
     // Passed to the C library: no such file there, and nothing in the trace.
     for (const char* path : {"/sys/powerx/touch_boost", "/sys/power_x", "/sys/pow"}) {
+        errno = 0;
         EXPECT_EQ(::open(path, O_WRONLY | O_CLOEXEC), -1) << path;
         EXPECT_EQ(errno, ENOENT) << path;
-        EXPECT_NE(::access(path, F_OK), 0) << path;
+        errno = 0;
+        EXPECT_EQ(::access(path, F_OK), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        // Nor can a test make it one of the device's.
+        EXPECT_THROW(device.add_extra_node(path), std::invalid_argument) << path;
     }
     EXPECT_TRACE(device.rendered_trace(), Trace{});
+}
+
+TEST_F(DeviceModelTest, AMisspeltPathInTheDevicesFolderFindsNoNode) {
+    // Here the device itself answers, and its trace shows both calls.
+    const std::string path = std::string(node::kFbStatus) + "x";
+    errno = 0;
+    EXPECT_EQ(::open(path.c_str(), O_WRONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::vector<sim::Call> calls = device.trace();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const sim::Call& call : calls) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.error, ENOENT);
+    }
+}
+
+TEST_F(DeviceModelTest, SettingAPathThatIsNoNodeThrowsAndChangesNothing) {
+    const Trace before = node_lines(device);
+    const std::string fb = node::kFbStatus;
+    for (const std::string& path : {fb + "x", fb.substr(0, fb.size() - 1), fb.substr(1), std::string()}) {
+        EXPECT_THROW(device.set_node(path, NodeState::missing), std::invalid_argument) << path;
+    }
+    EXPECT_TRACE(node_lines(device), before);
+}
+
+TEST_F(DeviceModelTest, AnExtraNodeCannotTakeAPathOfTheTable) {
+    // Nor that of the hotplug touch-boost node, which the default device lacks.
+    const Trace before = node_lines(device);
+    for (const node::Named& named : node::kAll) {
+        EXPECT_THROW(device.add_extra_node(named.path, NodeState::refusing), std::invalid_argument) << named.name;
+    }
+    EXPECT_TRACE(node_lines(device), before);
 }
 
 TEST_F(DeviceModelTest, AShortStoreOfTheOneByteWriteReturnsZero) {
@@ -180,6 +232,18 @@
     EXPECT_TRUE(stores.empty());
 }
 
+TEST_F(DeviceModelTest, ResetForgetsAnExtraNode) {
+    const std::string extra = std::string(node::kFbStatus) + "_extra";
+    device.add_extra_node(extra);
+    device.set_node(extra, NodeState::read_only);
+    EXPECT_EQ(::access(extra.c_str(), F_OK), 0);
+    device.reset();
+    errno = 0;
+    EXPECT_EQ(::access(extra.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THROW(device.set_node(extra, NodeState::present), std::invalid_argument);
+}
+
 TEST_F(DeviceModelTest, ResetForgetsTheHandlesOfAnEarlierModule) {
     init();
     EXPECT_EQ(device.open_handles().size(), 3u);
